The host window deals badly with an engine start that does not finish. If the engine or view is missing, or plug-in registration fails, the window reports failure but keeps the half-started controller and can go on passing messages to it. If the view has no window handle, the start counts as successful with nothing to show. A first-frame notification that arrives while the window is closing can also reveal it again. A failed start should leave no controller behind, a view without a handle should fail the start, and a closing window should stay hidden.

AfterCreate stores the new controller in the member viewController as soon as CorvaneViewControllerCreate returns. Only then does it check that the controller has an engine and a view, and that RegisterNativePlugins succeeds. Each of these checks can return false, and none of them releases the controller first. The comment in BeforeDestroy says that HandleMessage stops passing messages to the controller once the member is null. So a non-null member means the window treats the engine as running, even though the start has just failed.

How long that state lasts depends on what Win32Window does after AfterCreate returns false. It probably destroys the window, and then BeforeDestroy releases the controller, but messages sent before that point can still reach a controller whose engine may be null. I don't want this class to depend on how quickly its base class cleans up. The function that finds the start has failed should be the one to end it.

The simplest way to do that is to let a local ViewController own the new controller while the checks run. ViewController is a unique_ptr whose deleter calls CorvaneViewControllerDestroy, so any early return shuts the engine down without extra cleanup code. The alternative is to keep assigning the member and reset it in every failure branch. That works today, but a check added later could easily miss the reset. It would also leave the member set while the checks are still running.

The local has to move into the member at the right point. AttachContent makes the engine's view the content of this window, which probably sends messages to the window, and today the engine is already in the member when they arrive. I therefore move the controller just before AttachContent, after the last step that can fail. The one difference on a successful start is that a message arriving during plug-in registration no longer goes to the engine. Registration takes only the engine reference and probably sends the window nothing, so I accept that.

The handle from CorvaneViewGetHWND goes straight into AttachContent today without a check. If it is null, there is no content to place, yet AfterCreate still asks for a frame and returns true. I check the handle after plug-in registration, which is where it is fetched now, so the order of the engine calls stays the same. In this case the plug-ins are already registered when the controller shuts down, but that is also true whenever a working window closes.

The first-frame callback has a similar gap at the other end of the window's life. It receives this and calls RevealWindow unconditionally. If the window closes before the first frame, the callback is still pending when the engine shuts down, and the engine API doesn't promise that it is dropped. BeforeDestroy already moves the controller out of the member before destroying it, so a null member is a reliable sign that the window is closing. The destructor gives the same guarantee, because unique_ptr's reset clears the stored pointer before it runs the deleter. The callback can therefore test viewController and reveal the window only while it is set. On an ordinary start the member is set before the callback is registered, so the first frame reveals the window as it does now.

Take a start where CorvaneViewControllerCreate succeeds and RegisterNativePlugins returns false. With the present code AfterCreate returns false and viewController still points to the controller. With the new code AfterCreate also returns false, but the local has destroyed the controller and viewController has stayed null throughout. Now take a start where registration succeeds and CorvaneViewGetHWND returns nullptr. Today AttachContent receives nullptr and AfterCreate returns true; afterwards AfterCreate returns false, and neither AttachContent nor CorvaneEngineSetNextFrameCallback is called.

The other changes are small. I include <utility> directly, since AfterCreate now uses std::move as BeforeDestroy already does. The opening comment says the controller is released in BeforeDestroy or in the destructor, which is no longer the whole story, so it needs to mention the failed start. The comments in BeforeDestroy and the destructor should also say that the callback relies on the member being null, otherwise someone might reorder the shutdown without knowing it matters.

A test with a stub engine library should cover each failure in turn: a null engine, a null view, failed registration and a null view handle. In each case AfterCreate should return false, CorvaneViewControllerDestroy should run exactly once, and no later window message should reach the stub. Another test should fire the saved frame callback from inside CorvaneViewControllerDestroy and check that the window stays hidden. A normal start should still attach the view, request one redraw and reveal the window when the callback runs.

@@ -2,20 +2,24 @@
  * Runs the engine inside the Win32 main window. AfterCreate builds the project description,
  * creates the view controller at the client-area size, registers the plug-ins and attaches the
  * engine's view. It then asks for one redraw, so the window is revealed from the first-frame
- * callback. Top-level messages go to the engine first. The controller is released in
- * BeforeDestroy, or in the destructor if it is still held there.
+ * callback. Once the window holds the controller, top-level messages go to the engine first.
+ * A start that fails shuts its controller down inside AfterCreate, and the window never holds
+ * it. Otherwise the controller is released in BeforeDestroy, or in the destructor if it is
+ * still held there. A first frame reported during or after the release reveals nothing.
  */
 #include "engine_host_window.h"
 
 #include "native_plugins.h"
 
+#include <utility>
 #include <vector>
 
 EngineHostWindow::EngineHostWindow(const EngineProject &project) : project(project) {}
 
 EngineHostWindow::~EngineHostWindow()
 {
-    // The engine and its view go before the window's own fields.
+    // The engine and its view go before the window's own fields. reset() empties the member before
+    // it destroys the controller, so the first-frame callback finds it null here too.
     viewController.reset();
 }
 
@@ -38,23 +42,41 @@
     desc.entryPoint = nullptr;
     desc.entryArgumentCount = static_cast<int>(arguments.size());
     desc.entryArguments = arguments.data();
-    // The width and height are in physical pixels, as the engine expects.
-    viewController.reset(CorvaneViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, &desc));
+    // The width and height are in physical pixels, as the engine expects. The controller stays in
+    // this local until every step that can fail has succeeded, so HandleMessage passes nothing to
+    // an engine that has not fully started.
+    ViewController starting(CorvaneViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, &desc));
 
-    // Returning false here leaves the window without content, and Win32Window decides how creation
-    // fails.
-    if (!viewController)
+    // Returning false from here on shuts down the controller, if there is one, and leaves the
+    // window without content. Win32Window decides how creation fails.
+    if (!starting)
         return false;
-    CorvaneEngineRef engine = CorvaneViewControllerGetEngine(viewController.get());
-    CorvaneViewRef view = CorvaneViewControllerGetView(viewController.get());
+    CorvaneEngineRef engine = CorvaneViewControllerGetEngine(starting.get());
+    CorvaneViewRef view = CorvaneViewControllerGetView(starting.get());
     if (!engine || !view)
         return false;
 
     if (!RegisterNativePlugins(engine))
         return false;
-    AttachContent(CorvaneViewGetHWND(view));
+    // Without a window handle the view has nothing to place in the client area.
+    const HWND content = CorvaneViewGetHWND(view);
+    if (!content)
+        return false;
+
+    // The engine takes part in the messages that attaching its view may cause, so the window holds
+    // the controller from here on.
+    viewController = std::move(starting);
+    AttachContent(content);
+    // The frame may be reported while the engine shuts down. The member is null by then, and a
+    // closing window must stay hidden.
     CorvaneEngineSetNextFrameCallback(
-        engine, [](void *window) { static_cast<EngineHostWindow *>(window)->RevealWindow(); }, this);
+        engine,
+        [](void *window) {
+            auto *host = static_cast<EngineHostWindow *>(window);
+            if (host->viewController)
+                host->RevealWindow();
+        },
+        this);
     CorvaneViewControllerForceRedraw(viewController.get());
     return true;
 }
@@ -63,7 +85,8 @@
 {
     if (viewController) {
         // Moving the controller out first leaves the member null while the engine shuts down, so
-        // HandleMessage stops passing messages to it.
+        // HandleMessage stops passing messages to it and a late first frame does not reveal the
+        // window.
         ViewController old = std::move(viewController);
         old.reset();
     }
